The declared-screens table test excuses some screens, combos and detail columns from its checks through three hand-kept lists. Nothing notices when an entry stops matching: after a screen, combo or column is renamed or removed, the old name stays in its list and the test still passes. If that name comes back later, it is excused without anyone deciding so.

The test should fail when an entry matches nothing its check comes to, and say which entry it is. What is excused today must stay excused, and the lookup needs small cases of its own.

The table test walks the declared screens and compares each one with the template database. Three sets hold what it excuses. `soAlteram` names screens that never insert, `listasDoBanco` names combos filled when the screen opens, and `detalhesDasRegras` names detail columns that the rules class sets on saving. All three are constant `QSet<QString>` objects, and the checks only ask them `contains`.

The weakness is that the question goes one way. A check asks whether the name in front of it is excused, but nothing asks whether an excused name was ever in front of a check. An entry that matches nothing has no effect on the result, so the test cannot tell a live exception from a dead one.

Take `TFrmCadEmailAgenda.ID_EMPRESA` and suppose the column is renamed to `ID_EMP` in both the table and the declaration. The combo now arrives as `TFrmCadEmailAgenda.ID_EMP`, `contains` gives false, and an empty item list fails with "lista sem itens: ID_EMP". The natural repair is to add the new name. With the present sets the test passes again whether or not the old name is taken out, so the old one can stay for good.

A dead entry matters because these lists switch checks off. For a class in `soAlteram`, the loop over the new row skips both the test that the statement reads a required column and the test that the column gets a value. If an abandoned name is later used again for a screen that does insert, that screen starts with both tests off. The whole value of a table test is that a new screen is covered without anyone thinking about it, so silent exemptions work directly against it.

What I want is for each list to remember which of its names the checks came to, and for the test to end by asking each list whether any name is left over. A small class, `Excecoes`, does this. `contem` answers as the set does and also records a hit. `naoEncontradas` returns the names never hit, sorted, because the iteration order of a `QSet` is not stable and a message should read the same on every run. `todasEncontradas` turns that into a `::testing::AssertionResult` that carries the leftover names.

The code suggests a cheaper way for one list: `classes` already holds every declared class name, so `soAlteram` could be compared with it before the loop. That does not carry over to the other two lists. Their names join a class to a column or a table to a column, so I would have to walk the declarations and the table metadata a second time, with the same conditions as the real checks. Two copies of those conditions can drift apart. Recording the hit at the point where the exception is consulted keeps one copy.

I have to be exact about what counts as a hit. For `soAlteram`, the lookup sits behind `!it.value().exigida ||`, so a class is recorded only once one of its required columns is met. For `listasDoBanco`, it sits behind the editor test, so the field must be a `Lista` or an `Opcoes`. Both positions already mean that the check has arrived at the thing it excuses, so only the name of the call changes there.

The detail columns need a little more care. Today the lookup stands inside the `preenchida` expression, after `obrigatorio ||`. If I only swapped the call there, a column that also has its required flag set would short-circuit past the lookup and be reported as unmatched although it exists. I therefore do the lookup first, into `dasRegras`, and use that value in the expression. The result of `preenchida` is the same, since an `||` chain does not depend on where a plain boolean was computed.

I considered a stricter rule, under which an entry must be the only thing that saves its column from failing. It would also catch an exception made redundant by a newly set required flag. However, it would turn a harmless overlap into a failure, and it would tie the lists to the order of the terms in `preenchida`. The problem I am solving is names that match nothing, and the looser rule describes exactly that.

Nothing that is excused today may change. `contem` returns true for the names for which `contains` returned true, and the comparison stays exact, including case. The call sites already build their keys with `toUpper()` on the combo's column and with the table name as declared, so I keep the entries as they are written. The lists can no longer be constant, because asking them changes what they remember; they are locals of the test, so no other code is affected.

The final question belongs after the loop over the screens, next to the check that no message was shown. The `ASSERT_` checks inside the loop leave the test function at once, so a walk cut short never reaches the new checks. That is what I want: after an early stop, many names would look unmatched only because their screens were not visited, and the first failure is the useful one. An `EXPECT_` failure lets the walk go on, so the report on the lists is still sound in that case.

With the same example, after the change the old entry is left over once every screen has been walked. `listasDoBanco.todasEncontradas()` is then false, with the text "exceção sem uso: TFrmCadEmailAgenda.ID_EMPRESA". Because `EXPECT_TRUE` prints the expression it was given, the report also shows which list to open, so I do not need to store a title in each list. With the list as it stands, I expect the entry to be hit when the agenda screen's fields are checked, and the result to be a success.

That expectation covers the four current entries, and I rest it on why they are there: each one probably excuses something that would fail without it. The e-mail account rows are kept by triggers and only changed on their screen, which fits the entry in `soAlteram`. The agenda screen has a list of companies read from the database, which fits the combo entry. The two detail columns still have to be checked against the template as required columns without a default, but an exception for a column that is not required would never have had any effect.

The real lists should always be clean, so they cannot show that the report works. The lookup therefore gets three cases of its own that need no database. Names that are looked up, one of them twice, leave nothing over. From `TELA_C`, `TELA_A` and `TELA_B`, with only `TELA_B` looked up, the message must be "exceção sem uso: TELA_A, TELA_C", which pins both the content and the order. Finally, a longer name or one in another case is neither excused nor counted as a hit, and an empty list is always satisfied.

@@ -1,7 +1,9 @@
 // One table test over every declared registry screen, against the template
 // database and the main window's actions: a screen added to
 // DeclaracoesRegistros() (or, outside the registries, to Todas() below) is
-// checked here without a test of its own.
+// checked here without a test of its own. The few exceptions to the checks
+// are listed in the test; one that matches nothing its check comes to fails
+// it, so the lists keep no name of a screen, combo or column that went away.
 #include "acoes.h"
 #include "cad_email.h"
 #include "cad_integ_contabil.h"
@@ -15,6 +17,9 @@
 #include "teste_base.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace zorv;
 
@@ -28,6 +33,41 @@
         r.push_back(d);
     return r;
 }
+
+// The names one check excuses. A name counts as met once the check comes to
+// it; the names never met are told at the end of the walk over the screens.
+class Excecoes {
+public:
+    Excecoes(std::initializer_list<QString> nomes) : nomes_(nomes) {}
+
+    // Whether `nome`, which the check has come to, is excused (the case
+    // counts).
+    bool contem(const QString& nome) {
+        if (!nomes_.contains(nome)) return false;
+        encontradas_.insert(nome);
+        return true;
+    }
+
+    // The exceptions never met, sorted.
+    QStringList naoEncontradas() const {
+        QStringList r;
+        for (const QString& nome : nomes_)
+            if (!encontradas_.contains(nome)) r.append(nome);
+        r.sort();
+        return r;
+    }
+
+    // Success when every exception was met; else a failure naming the others.
+    ::testing::AssertionResult todasEncontradas() const {
+        const QStringList resto = naoEncontradas();
+        if (resto.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exceção sem uso: " << resto.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QSet<QString> nomes_;
+    QSet<QString> encontradas_;
+};
 
 class Declaracoes : public zorv::teste::BancoTeste {
 protected:
@@ -48,19 +88,48 @@
     }
 };
 
+TEST(ExcecoesDasTelas, NomesEncontradosEstaoEmUso) {
+    Excecoes e = {QStringLiteral("TELA_A"), QStringLiteral("TELA_B.CAMPO")};
+    EXPECT_TRUE(e.contem(QStringLiteral("TELA_A")));
+    EXPECT_TRUE(e.contem(QStringLiteral("TELA_B.CAMPO")));
+    // A screen is looked up once per required column.
+    EXPECT_TRUE(e.contem(QStringLiteral("TELA_A")));
+    EXPECT_TRUE(e.naoEncontradas().isEmpty());
+    EXPECT_TRUE(e.todasEncontradas());
+}
+
+TEST(ExcecoesDasTelas, NomesNuncaEncontradosSaoApontadosEmOrdem) {
+    Excecoes e = {QStringLiteral("TELA_C"), QStringLiteral("TELA_A"), QStringLiteral("TELA_B")};
+    EXPECT_EQ(e.naoEncontradas().size(), 3);
+    EXPECT_TRUE(e.contem(QStringLiteral("TELA_B")));
+    EXPECT_FALSE(e.todasEncontradas());
+    EXPECT_STREQ(e.todasEncontradas().message(), "exceção sem uso: TELA_A, TELA_C");
+}
+
+TEST(ExcecoesDasTelas, NomeForaDaListaNaoContaComoEncontrado) {
+    Excecoes e = {QStringLiteral("TELA_A")};
+    EXPECT_FALSE(e.contem(QStringLiteral("TELA_A.CAMPO")));
+    EXPECT_FALSE(e.contem(QStringLiteral("tela_a")));
+    EXPECT_STREQ(e.todasEncontradas().message(), "exceção sem uso: TELA_A");
+
+    Excecoes vazia = {};
+    EXPECT_FALSE(vazia.contem(QStringLiteral("TELA_A")));
+    EXPECT_TRUE(vazia.todasEncontradas());
+}
+
 TEST_F(Declaracoes, CadaTelaConfereComOBancoEComAsAcoes) {
     GravadorDeMensagens msgs;
     QSet<QString> classes, acoes;
     const auto todas = Todas();
     // Screens that never insert (the row is made elsewhere), and combos the
     // screen fills from the database when it opens.
-    const QSet<QString> soAlteram = {QStringLiteral("TFrmCadEmailUsuario")};
-    const QSet<QString> listasDoBanco = {QStringLiteral("TFrmCadEmailAgenda.ID_EMPRESA")};
+    Excecoes soAlteram = {QStringLiteral("TFrmCadEmailUsuario")};
+    Excecoes listasDoBanco = {QStringLiteral("TFrmCadEmailAgenda.ID_EMPRESA")};
     // Detail columns the rules class sets when the row is saved: the
     // establishment of a yearly row (GravaAno); a break's duration, refused
     // by its own message when missing.
-    const QSet<QString> detalhesDasRegras = {QStringLiteral("EMPRESAS_ANUAL.ID_FILIAL"),
-                                             QStringLiteral("FO_HORARIO_INTV.DURACAO")};
+    Excecoes detalhesDasRegras = {QStringLiteral("EMPRESAS_ANUAL.ID_FILIAL"),
+                                  QStringLiteral("FO_HORARIO_INTV.DURACAO")};
     for (const DeclaracaoTela* d : todas) classes.insert(d->classe);
     for (const DefinicaoAcao& a : Acoes()) acoes.insert(a.tela);
     ASSERT_FALSE(classes.isEmpty());
@@ -80,7 +149,7 @@
             EXPECT_TRUE(cols.contains(c.coluna.toUpper())) << "coluna inexistente: " << c.coluna.toStdString();
             EXPECT_TRUE(c.pagina >= 0 && c.pagina < d->paginas.size()) << c.coluna.toStdString();
             if ((c.editor == EditorCampo::Lista || c.editor == EditorCampo::Opcoes) &&
-                !listasDoBanco.contains(d->classe + QLatin1Char('.') + c.coluna.toUpper())) {
+                !listasDoBanco.contem(d->classe + QLatin1Char('.') + c.coluna.toUpper())) {
                 EXPECT_FALSE(c.opcoes.empty()) << "lista sem itens: " << c.coluna.toStdString();
             }
         }
@@ -100,7 +169,7 @@
         ASSERT_TRUE(regras->Abre()) << (msgs->registros.empty() ? "" : msgs->registros.back().texto.toStdString());
         ASSERT_TRUE(dados.Incluir());
         for (auto it = cols.begin(); it != cols.end(); ++it) {
-            if (!it.value().exigida || soAlteram.contains(d->classe)) continue;
+            if (!it.value().exigida || soAlteram.contem(d->classe)) continue;
             const QString col = it.key();
             const CampoTela* campo = d->campo(col);
             const bool lida = dados.indiceCampo(col) >= 0;
@@ -133,9 +202,11 @@
                 if (!it.value().exigida) continue;
                 const QString col = it.key();
                 const bool lida = det->indiceCampo(col) >= 0;
+                // Looked up first: a required flag must not hide the match.
+                const bool dasRegras = detalhesDasRegras.contem(dd.tabela + QLatin1Char('.') + col);
                 bool obrigatorio = false;
                 for (const CampoTela& c : dd.campos) obrigatorio |= c.coluna.compare(col, Qt::CaseInsensitive) == 0 && c.obrigatorio;
-                const bool preenchida = obrigatorio || detalhesDasRegras.contains(dd.tabela + QLatin1Char('.') + col) ||
+                const bool preenchida = obrigatorio || dasRegras ||
                                         dd.campoChave.compare(col, Qt::CaseInsensitive) == 0 ||
                                         dd.ligacao.contains(col, Qt::CaseInsensitive) ||
                                         (lida && det->valor(col).isValid() && !det->valor(col).isNull());
@@ -159,6 +230,11 @@
         }
     }
     EXPECT_TRUE(msgs->registros.empty());
+
+    // Every screen was walked: an exception not met by now matches nothing.
+    EXPECT_TRUE(soAlteram.todasEncontradas());
+    EXPECT_TRUE(listasDoBanco.todasEncontradas());
+    EXPECT_TRUE(detalhesDasRegras.todasEncontradas());
 }
 
 }  // namespace
